The agent's builds list is sometimes wrong about which builds are running. If examining the mutex of a claimed build fails, that running build is dropped and its slot is freed. One failed examination should not end a claimed build, though repeated failure past the claim time still should. Conversely, a build system that took its mutex and ended before any watch saw it held keeps its slot for the whole claim time, even when the mutex left behind shows that it was taken. That slot should be freed at the next watch. Stop requests should also ignore builds already over, giving the empty reply for them.

WatchBuilds decides whether a build is over from a single boolean. It opens the build's mutex, turns any exception into a null pointer, and computes `held` as "there is a mutex and its state is Owned". Everything else becomes the same `false`: no mutex, a mutex that nobody has taken yet, a mutex that was released or abandoned, and a mutex that could not be opened at all. Those cases mean different things, and the next expression, `b->Claimed || now - b->Granted > claimTimeout`, cannot tell them apart.

The worst result concerns a claimed build. Once `Claimed` is true, the first `false` ends the build. TMutex::Open returns null for a missing mutex and reports failures as exceptions, so a process that is briefly out of file descriptors gets an exception here, not a null. The catch block swallows it and the running build is erased. Its slot is then free while it still uses the machine, and its TAgentBuild goes away together with the StopEvent, so StopJob can no longer find it.

The opposite mistake concerns an unclaimed build. If the build system takes its mutex and crashes before any watch sees it held, `Claimed` stays false. The mutex may still be there in the Abandoned state, which is proof that it was taken, but `held` is false and only the timeout can end the build. The slot stays occupied for the whole claim time although the answer is already available. A mutex that was taken and properly released gives the same result when the job-ended request does not arrive.

I want the examination to return what it actually learned, so I move it into a small function with four results. NotSeen covers no mutex or one never taken, Runs means it is held, Left means it was taken once and is now free or abandoned, and Unclear means the examination raised. WatchBuilds then decides per result. Keeping the boolean and adding a second flag for the exception would cover the first problem, but the never-taken and already-released cases would still be mixed up.

To tell a released mutex from an untouched one I use OwnerThreadId, which is documented as the last owner that acquired the mutex, and 0 when it was never owned. The order of the two reads matters. If I read the state first, a build system could take the mutex in between, and I would combine a stale Free with a nonzero thread id and end a build that has just started. Reading the thread id first avoids that: a nonzero id followed by a state that is not Owned means the mutex really was taken before. If the mutex is taken between the reads, the state comes back as Owned, and the build counts as running.

For an Unclear result I do not want to keep a claimed build forever, because a name that can never be opened would then occupy a slot until somebody intervenes. The limit has to run from the last time the mutex was seen held, and not from the grant. TAgentBuild has no separate field for that, but `Granted` is only a tick count to compare with claimTimeout, so WatchBuilds can move it forward to `now` whenever it sees the mutex held. The displayed start of the build is the separate StartTime, which is not touched. The comment at the assignment in StartJob has to say this, since it currently limits the comparison to unclaimed builds.

Take a build granted at tick 1000, last seen held at tick 60000, with a claimTimeout of 120000, and let the open raise at tick 61000. Under the present lines `held` is false, `Claimed` is true, and the build is erased. Under the new lines the result is Unclear, the age is 61000 minus 60000, which is 1000, and the build stays. If the open keeps failing, the build goes once the age exceeds 120000, so after tick 180000. Without moving `Granted`, the same build would be dropped on a single failure at tick 130000, because 129000 is already above the limit.

Now take a build granted at tick 1000 whose build system takes the mutex and crashes at tick 1400, with the first look at tick 2000 finding the mutex Abandoned. At present the age is 1000, the build is unclaimed, and it stays until its age passes 120000. With the new lines the result is Left and the build ends at tick 2000. If the mutex file is already gone by then, the result is NotSeen and the claim time still applies, because nothing distinguishes that from a build system that has not started.

StopJob relies on the same list but reads it as the last watch left it. With a null id it picks a target only when `builds.size() == 1`, so one finished build that has not been removed yet makes the request ambiguous, and the build that is really running is not stopped. With an explicit id it can set the event of a build that is already over and confirm the stop. Calling WatchBuilds before choosing the target fixes both, and it has to happen before `target` is set, because erasing entries would leave a raw pointer dangling.

A requester can notice one difference there. A stop for a build whose end is visible at that moment now gets the empty reply that unknown and ambiguous requests already get, where it used to get a confirmation or the refusal for another user's build. That is the honest answer, and the comment beside that return should name the case. The administrator and owner test itself stays as it is for builds that are still listed.

The comment in JobEnded also needs a correction. It says that a build system ending before the next watch would otherwise look unclaimed, which afterwards holds only when no mutex remains to show that it ran. The request is still needed for that case and still frees the slot at once, so the handler's code does not change.

A test should pin down the transitions through RunningBuilds. A build with a held mutex stays past a short claim time, and it goes at the next look once the mutex is released. A mutex taken and released before the first look frees the slot well before the claim time, while one created but never taken keeps it. For the failed examination, a damaged object file under the mutex name probably makes Open raise, which still has to be checked. A null-id stop with one finished and one running build should set the event of the running one.

@@ -2,7 +2,8 @@
  * Serves build agents' requests arriving on a local socket, each request class dispatched to one
  * member handler registered in the constructor. The service grants build slots against core and
  * concurrency limits, and keeps each granted build in the shared builds list until its owner
- * reports the end or the periodic watch finds it over. Settings are read from the machine registry
+ * reports the end or a look at the build's mutex finds it over. A look that fails does not end a
+ * build before the claim time has passed. Settings are read from the machine registry
  * at each use, so changes apply without a restart. Administrator-only requests are checked by
  * whether the caller may replace the machine settings hive file. The clock that drives WatchBuilds
  * and the build-cache watch is torn down first in the destructor.
@@ -269,8 +270,8 @@
         auto granted = std::make_unique<TAgentBuild>();
         granted->ID = core::NewGuid();
         granted->Owner = context.Caller;
-        // This tick count is what WatchBuilds compares with claimTimeout while the build is still
-        // unclaimed.
+        // WatchBuilds compares this tick count with claimTimeout, and moves it forward whenever
+        // it sees the build's mutex held.
         granted->Granted = platform::GetTickCount64();
         granted->StartTime = packets::LocalDateTimeNow();
         // Only the agent stops a build: others may wait for the event, not set it.
@@ -311,6 +312,9 @@
 
 void TAgentService::StopJob(comm::TCommExecuteContext& context) {
     const core::TGUID id = RequestOf<records::TStopJobPacket>(context).JobID;
+    // A build that ended since the last watch is no target, and must not make a null ID
+    // ambiguous. This comes before the choice, because it may erase builds.
+    WatchBuilds();
     TAgentBuild* target = nullptr;
     // A null ID names the sole running build; with none or several, nothing is stopped.
     if (id.IsNull()) {
@@ -326,7 +330,7 @@
         }
     }
     if (!target) {
-        // Unknown or ambiguous: the empty reply says so.
+        // Unknown, already over or ambiguous: the empty reply says so.
         return;
     }
     // Ownership holds only when both identities are known and equal.
@@ -348,8 +352,9 @@
 }
 
 void TAgentService::JobEnded(comm::TCommExecuteContext& context) {
-    // A build system that ends before the next watch would otherwise look unclaimed: it
-    // says so itself, as the build's user (the kernel names the caller).
+    // A build system that ends before the next watch and leaves no mutex behind would
+    // otherwise look unclaimed: it says so itself, as the build's user (the kernel names
+    // the caller).
     const core::TGUID id = RequestOf<records::TJobEndedPacket>(context).JobID;
     const auto found =
         std::find_if(builds.begin(), builds.end(),
@@ -465,27 +470,57 @@
     buildCache.Stop();
 }
 
+namespace {
+
+// What one look at a build's mutex tells about its build system.
+enum class TBuildSign {
+    NotSeen, // no mutex, or one that nobody has taken yet
+    Runs,    // the mutex is held
+    Left,    // the mutex was taken once and is free or abandoned now
+    Unclear, // the mutex could not be examined
+};
+
+TBuildSign LookAtBuildMutex(const TAgentBuild& b) {
+    try {
+        // The build system holds it as the build's user.
+        const auto mutex = platform::TMutex::Open(build::BuildMutexName(b.ID.ToString(), true),
+                                                  {b.Owner, false, false});
+        if (!mutex) {
+            return TBuildSign::NotSeen;
+        }
+        // Read before the state: a build system that takes the mutex between the two reads then
+        // counts as running, not as gone.
+        const bool taken = mutex->OwnerThreadId() != 0;
+        const platform::TMutexState state = mutex->QueryState();
+        if (state == platform::TMutexState::Owned) {
+            return TBuildSign::Runs;
+        }
+        return taken || state == platform::TMutexState::Abandoned ? TBuildSign::Left
+                                                                  : TBuildSign::NotSeen;
+    } catch (const std::exception&) {
+        return TBuildSign::Unclear;
+    }
+}
+
+} // namespace
+
 void TAgentService::WatchBuilds() {
     const std::uint64_t now = platform::GetTickCount64();
     std::erase_if(builds, [&](const std::unique_ptr<TAgentBuild>& b) {
-        std::unique_ptr<platform::TMutex> mutex;
-        try {
-            // The build system holds it as the build's user.
-            mutex = platform::TMutex::Open(build::BuildMutexName(b->ID.ToString(), true),
-                                           {b->Owner, false, false});
-        } catch (const std::exception&) {
-            mutex.reset();
-        }
-        const bool held = mutex && mutex->QueryState() == platform::TMutexState::Owned;
-        // A held mutex marks the build claimed, so from then on it ends as soon as the mutex is
-        // free.
-        if (held) {
+        const TBuildSign sign = LookAtBuildMutex(*b);
+        // A held mutex marks the build claimed, and the claim time counts anew from this look.
+        if (sign == TBuildSign::Runs) {
             b->Claimed = true;
+            b->Granted = now;
             return false;
         }
-        // Example: granted at tick 1000 and watched at tick 5000, an unclaimed build is dropped
-        // when claimTimeout is below 4000.
-        const bool ended = b->Claimed || now - b->Granted > claimTimeout;
+        // Example: granted at tick 1000 and watched at tick 5000, an unclaimed build without a
+        // mutex is dropped when claimTimeout is below 4000.
+        const bool overdue = now - b->Granted > claimTimeout;
+        // A claimed build ends as soon as its mutex is gone, but a failed look proves nothing:
+        // only the claim time ends the build then.
+        const bool ended = sign == TBuildSign::Left || overdue ||
+                           (b->Claimed && sign == TBuildSign::NotSeen);
         if (ended) {
             core::Log().Line("Build ended: " + b->ID.ToString());
         }
